The action boundary tests leave three promises unchecked. A picker that fails while it prepares is tried with one kind of exception, although a misused table, a silent wait window thread or something that is no standard exception can end it too. No test lets a failure reach the program's message dialog, because the telling is always replaced. And a failed postal index entry is never tried again after the record recovers, although the comment there promises that it works. Please cover all three, so that a regression in what the user sees or keeps is caught.

The program promises that an unexpected failure ends only the action it happened in, that the user is told once, and that the program then goes on. I compare that promise with what these tests check and find three holes. In each one the test stops one step short of something that the comments, here or in the headers, state as fact.

The first hole is in failingPickerLeavesTheStepAsItWas. Its duringPreparation seam always throws std::runtime_error with the text "the tree could not be built". The comments of ActionGuard and KadoApplication name other causes as well: a misused table and a wait window thread that does not answer. Those arrive as TableError, which derives from std::logic_error, and as EThreadWindow, which derives from std::runtime_error. Besides these, ActionGuard::guarded has a separate catch (...) branch for anything that is no std::exception.

The second hole comes from init. It assigns KadoApplication::reportSeam() before each test, so every message lands in the list told and the reporting that the application uses by default never runs. KadoApplication.h says that this default is the message dialog. If it were broken, for example by showing a different text or nothing at all, all of these tests would still pass, and the user would be the first to notice.

The third hole is in failingCommitStopsAtTheGuard. Its comment says that the same click works once the cause is gone, but the last check only compares the editor's text with "01001". The claim about recovery is therefore a sentence and not a test. The word "click" is also wrong, because the action there is typing followed by the Return key.

For the picker I make the existing test data-driven instead of copying it. Everything it checks about the step after the failure should hold whatever was thrown, so one body with four rows is the honest form. The rows carry a small enumeration, and a helper turns each value into a throw. I prefer that to a column of std::function values, because an enumeration is simple for QTest to store and fetch, and the other tests in the class can use the same helper.

Take the row for something unknown. Under the present lines that case does not exist: the seam throws a std::runtime_error, the guard catches it as const std::exception & and reports error.what(). Under the new lines the seam throws the int 42, the guard falls through to catch (...) and reports "an exception of an unknown type". That text is meant for the log. What reaches told should still be the one entry KadoApplication::failureMessage(), the same as for the other three rows.

For the dialog I need the default reporter back, and init has already replaced it by the time a test body runs. QTest calls initTestCase before the first init, so that is the place to keep a copy of the reporter. The new test puts the copy back for itself, and the next init replaces it again. I do not write a reporter in the test that calls ErrorDlg, because that would check my own lambda and not the program's wiring. Copying is also safe if the default happens to be an empty function that the application interprets itself.

A real modal dialog would block the test, but TfrmDoalog already has a respond seam: when it is set, Dlg returns its answer without showing anything. The test records the text there and answers ResultOk. I do not pin the Kind, since the headers here do not promise which one is used. The lambda captures a local list by reference, so it must not outlive the test. I clear it in cleanup, which also runs when a check in the body fails.

The dialog test also pins the order. KadoApplication.h says that the user is told once the action has unwound, so straight after the guarded call returns the recorded list must still be empty. Only when events run may it hold the single message. This matters because a modal dialog opened inside the failing handler would keep that handler's caller waiting. The test then checks that told stayed empty, which shows that the message really went through the program's own reporter.

For the recovery I use createRegistrationRecord, which TDM.h describes as closing and reopening mdStudent with one empty row left in edit state. The test then clears the editor and enters the same "01001" with Return. Under the present lines the test ends with "01001" in the box and no word about the record. Under the new lines it first establishes that no field of the fresh record holds "01001", and after the second entry that one does.

I look through the record's fields for the text because the test is about the guard and the recovery, not about which field takes the index. The check beforehand keeps this from passing by accident. I clear the box before typing, so the second entry is a genuine edit even if the step's handler ignores a text that was not modified; whether it does so is an inference I do not want to depend on. A short wait then gives a possible second report time to arrive before the test confirms that told still has one entry.

Nothing in the program has to change for this. The only new include is waitwindow/TThreadWindow.h, for EThreadWindow, and its static timeout() gives me the exact exception that an overrun wait uses. The point still to confirm by running the tests is that the picker takes its wait window down for all four exception types. It probably does, since cleanup during unwinding does not normally depend on the type thrown, and the data rows would name the one that fails.

@@ -3,6 +3,7 @@
 #include "tests/pickers/PickerFixture.h"
 #include "tests/support/KadoTestMain.h"
 #include "ui/TfrmDoalog.h"
+#include "waitwindow/TThreadWindow.h"
 #include "wizard/Step210Page.h"
 
 #include <QLabel>
@@ -19,14 +20,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Kept before init() puts the tests' own list in its place.
+        programReport = KadoApplication::reportSeam();
+    }
+
     void init()
     {
         told.clear();
         KadoApplication::reportSeam() = [this](const QString &message) { told << message; };
     }
 
+    void cleanup()
+    {
+        TfrmDoalog::seams().respond = nullptr;
+    }
+
+    void failingPickerLeavesTheStepAsItWas_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("the picker itself") << Failure::Picker;
+        QTest::newRow("a table misused") << Failure::Table;
+        QTest::newRow("the wait window not answering") << Failure::WaitWindow;
+        QTest::newRow("something unknown") << Failure::Unknown;
+    }
+
     void failingPickerLeavesTheStepAsItWas()
     {
+        QFETCH(Failure, failure);
         PickerFixture f;
         Step210Page page(f.dm);
         page.show();
@@ -36,9 +58,7 @@
         const QString region = f.dm.unitFilter().region;
         QVERIFY(!place.isNull());
 
-        PickerForm::seams().duringPreparation = [](PickerForm &) {
-            throw std::runtime_error("the tree could not be built");
-        };
+        PickerForm::seams().duringPreparation = [failure](PickerForm &) { fail(failure); };
         bool shown = false;
         PickerForm::seams().runModal = [&shown](PickerForm &form) {
             shown = true;
@@ -77,8 +97,23 @@
         QTRY_COMPARE(told.size(), 2);
     }
 
+    // Left to the program, a failure is told in its message dialog, after the action has ended.
+    void failureIsToldInTheMessageDialog()
+    {
+        KadoApplication::reportSeam() = programReport;
+        QStringList inDialog;
+        TfrmDoalog::seams().respond = [&inDialog](const QString &text, TfrmDoalog::Kind) {
+            inDialog << text;
+            return int(TfrmDoalog::ResultOk);
+        };
+        ActionGuard::guarded([] { fail(Failure::Picker); })();
+        QVERIFY(inDialog.isEmpty());
+        QTRY_COMPARE(inDialog, QStringList{KadoApplication::failureMessage()});
+        QVERIFY(told.isEmpty());
+    }
+
     // A failure in a step's handler stops at the handler's guard: the toolkit's frames are never
-    // unwound, and the same click works once the cause is gone.
+    // unwound, and the same entry is stored once the cause is gone.
     void failingCommitStopsAtTheGuard()
     {
         PickerFixture f;
@@ -90,6 +125,16 @@
         QTest::keyClick(page.Step210edPostIndex, Qt::Key_Return);
         QTRY_COMPARE(told, QStringList{KadoApplication::failureMessage()});
         QCOMPARE(page.Step210edPostIndex->text(), QString("01001"));
+
+        // With the closed record open again the same entry is stored, and nothing more is told.
+        f.dm.createRegistrationRecord();
+        QVERIFY(!recordHolds(f.dm.mdStudent, "01001"));
+        page.Step210edPostIndex->clear();
+        QTest::keyClicks(page.Step210edPostIndex, "01001");
+        QTest::keyClick(page.Step210edPostIndex, Qt::Key_Return);
+        QTRY_VERIFY(recordHolds(f.dm.mdStudent, "01001"));
+        QTest::qWait(20);
+        QCOMPARE(told.size(), 1);
     }
 
 private:
@@ -105,6 +150,30 @@
         PickerForm::seams() = {};
     }
 
+    // What can end an action: the causes the program knows of, and one that is no std::exception.
+    enum class Failure { Picker, Table, WaitWindow, Unknown };
+
+    [[noreturn]] static void fail(Failure failure)
+    {
+        if (failure == Failure::Picker)
+            throw std::runtime_error("the tree could not be built");
+        if (failure == Failure::Table)
+            throw TableError("a table was misused");
+        if (failure == Failure::WaitWindow)
+            throw EThreadWindow::timeout();
+        throw 42;
+    }
+
+    // Whether any field of the current record holds the text.
+    static bool recordHolds(const MemTable &table, const QString &text)
+    {
+        for (const FieldDef &field : table.fields())
+            if (table.value(field.name).toString() == text)
+                return true;
+        return false;
+    }
+
+    std::function<void(const QString &message)> programReport;
     QStringList told;
 };
 
